Print texts can name a date or time field such as "&[As of Date]" or "&[Print Date]", but each appears in one fixed short style. A report that needs "2024-12-31", or a quarter in its heading, has no way to ask for it.

Let a code carry a pattern after a colon, as in "&[As of Date:yyyy-mm-dd]", for the print, file, evaluation and as-of dates and times, using the program's own date patterns. Codes without a pattern must print as they do today. A name with a colon that the project's item map answers under automation keeps that answer, and a pattern on any other field leaves the code as written.

The date and time fields each produce exactly one text. "Print Date" and "Print Time" go through `ShortDate` and `ShortTime`, the two file fields do the same inside `FileModified`, "Evaluation Date" builds a `QDate` for `ShortDate`, and "As of Date" calls `CHDate::Format` with the short date pattern of `CHDate::GetLocale()`. The style comes from the machine's settings, and whoever writes the print text has no say in it.

The limit comes from the shape of the table. A `Field` pairs a predicate with a function that returns a finished `QString`, so by the time `FieldValue` has an answer the date is already gone. The whole text between the brackets is compared with the field names, so "As of Date:yyyy-mm-dd" matches nothing, `replaced` becomes false and the code is written back.

What I need is the date itself beside the finished text. I give `Field` a fourth member, `moment`, which returns the date and time behind the field. It defaults to null, so the entries for company name, description and the other text fields need no change, and a null `moment` also tells me that the field takes no pattern.

I considered passing the pattern into every `value` function instead. That would alter every entry in the table, and the text fields would each receive an argument they have to ignore or reject. Keeping `value` for the plain code also makes it easy to see that the plain output stays the same.

For the pattern language the choice is between the strings of `QLocale` and those of `CHDate`. "As of Date" already prints through `CHDate::Format`, and the program's default short pattern is "mm/dd/yy" in lower case, which Qt would read as minutes. `CHDate` patterns also have a letter for the quarter, which suits reserving reports and which Qt lacks. So `CHDate` is the common type: Qt moments are converted with `SetDate` and the evaluation value with `FromDateValue`, while the as-of date is a `CHDate` value to begin with.

Some fields have no date to show. An evaluation value below 1, an as-of serial of 0 or less, and a document without a path or with an invalid modification time all give an empty text now. I return `std::optional<CHDate>` and use an absent value for these cases. Testing the serial for zero afterwards would be slightly wrong, because an evaluation value of exactly 1 passes the present check and becomes serial 0, which is printed today.

The two rules about missing dates should not exist twice, once for the plain text and once for the pattern. I therefore move them into `EvaluationMoment` and `AsOfMoment`, and the `value` functions of those fields read from there. `FileModified` changes in the same spirit: it returns the `QDateTime` and no longer takes a flag that chooses between date and time. Both file fields then check `isValid()` and format their half, so an empty path still gives an empty text.

The order of lookup matters for compatibility. Today the whole text is tried against the fields, and under automation it is then given to `ClassItemMapLookup`. If that map knows a name containing a colon, it answers now and has to keep answering. So I try the split into name and pattern only after both of those have failed, which means that only codes nobody answers today can change.

The split happens at the first colon. That lets a time pattern contain colons of its own, as in "&[Print Time:h:mm]", where the name is "Print Time" and the pattern is "h:mm". With nothing after the colon there is no pattern, so "&[Print Date:]" stays unanswered as it is now. I do not trim the pattern: a space after the colon belongs to it.

The part before the colon goes through the same search as a plain name, which I pull out as `FindField`. It therefore ignores case and respects the predicates. "&[file date:yyyy]" works in an interactive context; under automation the predicate of the file fields fails, and the code stays as written unless the map knows the whole text. "&[Company Name:yyyy]" finds a field without a `moment` and also counts as unknown.

Take an as-of date of 31 December 2024. At present "&[As of Date:yyyy-mm-dd]" matches no field and comes back as "&[As of Date:yyyy-mm-dd]". With the new lookup the first colon gives "As of Date" and "yyyy-mm-dd", and the result is "2024-12-31". The plain "&[As of Date]" still uses the locale's short pattern in both cases. For an evaluation value of 45657, which is the same day, "&[Evaluation Date:yyyy-mm-dd]" likewise changes from the unexpanded code to "2024-12-31". A value of -1 gives an empty text for the plain code before and after, and the code with a pattern now gives an empty text too.

The print and file moments carry both the date and the time, whichever of the two names is used. A single code such as "&[Print Date:yyyy-mm-dd h:mm]" can therefore show both. I expect `CHDate::Format` to read "mm" after an hour as minutes, since its patterns have no separate letter for them, but that still has to be checked, as does what it does with letters it does not know.

The spreadsheet export tests expand fields with no print state and no object in an interactive context, and depend on "&[Page]" being left for the spreadsheet to fill in. "Page" gets no `moment` and its plain lookup does not change, so that arrangement holds. The signature of `FieldValue` stays the same as well, so the code that calls it needs no change.

A test should fix the as-of date and pin "&[As of Date:yyyy-mm-dd]", the same code in another letter case, and the plain code beside it. It should also pin what stays untouched: an empty pattern, a pattern on "Company Name", and "&[Evaluation Date:yyyy]" for a file project. A document without a path should give an empty text for "&[File Date:yyyy]". For the print fields a test can only compare against the current day, so a pattern of "yyyy" is the least fragile choice.

@@ -3,7 +3,9 @@
  * name to FieldValue, which searches a static table of fields. Each field pairs a predicate over
  * the FieldContext (which pointers are present, and whether a person drives the program) with a
  * function that makes the value. A name no field takes may still be answered by the project's
- * class item map under automation; otherwise the code stays in the text.
+ * class item map under automation. After that a name with a colon is read as a field and a
+ * pattern: "&[As of Date:yyyy-mm-dd]" writes the field's date by the CHDate pattern after the
+ * colon. Only fields that stand for a date or time take one. Any other code stays in the text.
  */
 #include "PrintFields.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +66,52 @@
 
 bool DatabaseProject(const FieldContext& c) { return c.project != nullptr && c.project->Mode() == RM_DATABASE; }
 
-// Empty when the document has no path or the file's modification time is invalid; fileDocument
+// A Qt date and time as the program's own date value, whose patterns the codes use; none for an
+// invalid one.
+std::optional<CHDate> ToMoment(const QDateTime& at) {
+    if (!at.isValid()) return std::nullopt;
+    const QDate day = at.date();
+    const QTime time = at.time();
+    CHDate moment(0.0);
+    moment.SetDate(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    return moment;
+}
+
+std::optional<CHDate> PrintMoment(const FieldContext&) { return ToMoment(QDateTime::currentDateTime()); }
+
+// Invalid when the document has no path or the file's modification time is invalid; fileDocument
 // guards every caller, so c.doc is not null here.
-QString FileModified(const FieldContext& c, bool date) {
+QDateTime FileModified(const FieldContext& c) {
     const QString path = c.doc->GetPathName();
-    if (path.isEmpty()) return QString();
-    const QDateTime modified = QFileInfo(path).lastModified().toLocalTime();
-    if (!modified.isValid()) return QString();
-    return date ? ShortDate(modified.date()) : ShortTime(modified.time());
-}
-
+    if (path.isEmpty()) return QDateTime();
+    return QFileInfo(path).lastModified().toLocalTime();
+}
+
+std::optional<CHDate> FileMoment(const FieldContext& c) { return ToMoment(FileModified(c)); }
+
+// The field's predicate has checked the vantor and its data.
+std::optional<CHDate> EvaluationMoment(const FieldContext& c) {
+    // A date value as the database keeps it (day 0 is 30 December 1899).
+    const double value = c.project->GetCKDVVantor()->GetData()->GetEvalDate();
+    // A value below 1 stands for no date.
+    if (value < 1) return std::nullopt;
+    return CHDate::FromDateValue(value);
+}
+
+std::optional<CHDate> AsOfMoment(const FieldContext& c) {
+    // A serial of 0 or less stands for no date.
+    const CHDate asOf = c.project->GetAsOfDate();
+    return asOf.GetSerial() > 0 ? std::optional<CHDate>(asOf) : std::nullopt;
+}
+
+// value writes the field when the code holds its name alone. moment gives the date and time that a
+// pattern in the code is applied to, or none when there is no date to show; it is null for a field
+// that takes no pattern.
 struct Field {
     const char* name;
     std::function<bool(const FieldContext&)> applies;
     std::function<QString(const FieldContext&)> value;
+    std::function<std::optional<CHDate>(const FieldContext&)> moment = nullptr;
 };
 
 // Built once, on the first call. The file fields also need an interactive context, so under
@@ -88,16 +123,26 @@
     const auto database = [](const FieldContext& c) { return c.doc != nullptr && DatabaseProject(c); };
     const auto withObject = [](const FieldContext& c) { return c.doc != nullptr && c.project != nullptr && c.object != nullptr; };
     static const std::vector<Field> fields{
-        {"Print Date", always, [](const FieldContext&) { return ShortDate(QDate::currentDate()); }},
-        {"Print Time", always, [](const FieldContext&) { return ShortTime(QTime::currentTime()); }},
+        {"Print Date", always, [](const FieldContext&) { return ShortDate(QDate::currentDate()); }, PrintMoment},
+        {"Print Time", always, [](const FieldContext&) { return ShortTime(QTime::currentTime()); }, PrintMoment},
         {"Page", [](const FieldContext& c) { return c.info != nullptr; },
          [](const FieldContext& c) { return QString::number(c.info->m_nCurPage); }},
         // The kernel keeps the path it was opened from; the field is the name.
         {"File Name", fileDocument,
          [](const FieldContext& c) { return QFileInfo(QString::fromStdString(c.project->GetFileName())).fileName(); }},
         {"File Path", fileDocument, [](const FieldContext& c) { return c.doc->GetPathName(); }},
-        {"File Date", fileDocument, [](const FieldContext& c) { return FileModified(c, true); }},
-        {"File Time", fileDocument, [](const FieldContext& c) { return FileModified(c, false); }},
+        {"File Date", fileDocument,
+         [](const FieldContext& c) {
+             const QDateTime modified = FileModified(c);
+             return modified.isValid() ? ShortDate(modified.date()) : QString();
+         },
+         FileMoment},
+        {"File Time", fileDocument,
+         [](const FieldContext& c) {
+             const QDateTime modified = FileModified(c);
+             return modified.isValid() ? ShortTime(modified.time()) : QString();
+         },
+         FileMoment},
         {"Company Name", document, [](const FieldContext& c) { return QString::fromStdString(c.project->GetCompanyName()); }},
         {"Description", document, [](const FieldContext& c) { return QString::fromStdString(c.project->GetDescription()); }},
         {"Evaluation Date",
@@ -107,21 +152,18 @@
              return vantor != nullptr && vantor->GetData() != nullptr;
          },
          [](const FieldContext& c) {
-             // A date value as the database keeps it (day 0 is 30 December 1899).
-             const double value = c.project->GetCKDVVantor()->GetData()->GetEvalDate();
-             // A value below 1 gives an empty field.
-             if (value < 1) return QString();
-             const CHDate date = CHDate::FromDateValue(value);
-             return ShortDate(QDate(date.Year(), date.Month(), date.Day()));
-         }},
+             const std::optional<CHDate> date = EvaluationMoment(c);
+             return date ? ShortDate(QDate(date->Year(), date->Month(), date->Day())) : QString();
+         },
+         EvaluationMoment},
         {"Query", database, [](const FieldContext& c) { return QString::fromStdString(c.project->GetProfileName()); }},
         {"Exhibit Label", database, [](const FieldContext& c) { return QString::fromStdString(c.project->GetExhibitLabel()); }},
         {"As of Date", document,
          [](const FieldContext& c) {
-             // A serial of 0 or less gives an empty field.
-             const CHDate asOf = c.project->GetAsOfDate();
-             return asOf.GetSerial() > 0 ? QString::fromStdString(asOf.Format(CHDate::GetLocale().shortDate)) : QString();
-         }},
+             const std::optional<CHDate> asOf = AsOfMoment(c);
+             return asOf ? QString::fromStdString(asOf->Format(CHDate::GetLocale().shortDate)) : QString();
+         },
+         AsOfMoment},
         {"Comment", document, [](const FieldContext& c) { return QString::fromStdString(c.project->GetComment()); }},
         {"Table Name", withObject,
          [](const FieldContext& c) {
@@ -152,17 +194,40 @@
 }
 
 // The first field whose name matches without regard to case and whose predicate holds wins; a
-// matching name whose predicate fails goes on like an unknown one. Any answer, even an empty one,
-// sets replaced, so the code is removed: "&[File Date]" for a document with no path gives nothing.
+// matching name whose predicate fails goes on like an unknown one. Null when no field is left.
+const Field* FindField(const QString& name, const FieldContext& c) {
+    for (const Field& field : Fields())
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0 && field.applies(c)) return &field;
+    return nullptr;
+}
+
+// Answers a code of the form "name:pattern"; false, with value unchanged, for any other code and
+// for a field that takes no pattern. The first colon ends the name, so the pattern may hold colons
+// of its own, as in "Print Time:h:mm".
+bool PatternValue(const QString& code, const FieldContext& c, QString& value) {
+    const qsizetype colon = code.indexOf(QLatin1Char(':'));
+    // Nothing after the colon is no pattern.
+    if (colon < 0 || colon + 1 == code.size()) return false;
+    const Field* field = FindField(code.left(colon), c);
+    if (field == nullptr || !field->moment) return false;
+    const std::optional<CHDate> moment = field->moment(c);
+    value = moment ? QString::fromStdString(moment->Format(code.mid(colon + 1).toStdString())) : QString();
+    return true;
+}
+
+// Any answer, even an empty one, sets replaced, so the code is removed: "&[File Date]" for a
+// document with no path gives nothing, with a pattern or without.
 QString FieldValue(const QString& name, const FieldContext& c, bool& replaced) {
     replaced = true;
-    for (const Field& field : Fields())
-        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0 && field.applies(c)) return field.value(c);
-    // An empty lookup result counts as unknown.
+    if (const Field* field = FindField(name, c)) return field->value(c);
+    // An empty lookup result counts as unknown. The map is asked for the whole name before a
+    // pattern is split off, so a name with a colon that it knows is its own.
     if (!c.interactive && c.project != nullptr) {
         const std::string known = c.project->ClassItemMapLookup(name.toStdString());
         if (!known.empty()) return QString::fromStdString(known);
     }
+    QString formatted;
+    if (PatternValue(name, c, formatted)) return formatted;
     replaced = false;
     return QString();
 }
